AddBankAccountDialog repeats the same work for its country and bank lists: the completer texts are built in two loops, and the chosen country or bank is found again in four more, each with its own comparison. The text offered and the text searched for must agree, yet nothing in the code ties the two together for either list. Please simplify this so that each rule is stated once. The dialog must behave as it does today, including which record wins when two share a name or a code, and what happens when there is no match.

The dialog holds two lists of JSON records, m_countries and m_banks, and offers each through a completer that knows only strings. For both lists the code does the same two things: it turns the records into a QStringList, and later it gets from a chosen string back to the record. Today every one of these steps is a hand-written loop, in the constructor, showCountryName, chooseCountry, setBanks and chooseBank.

The weakness is less the number of loops than the agreement between them. The constructor fills the country model with countryEntry and the activated handler compares countryEntry again, and a comment warns that both sides must use it. The banks have the same dependency without any warning: setBanks offers json::str(bank, "name") and chooseBank compares json::str(bank, "name") on its own. If someone later added a city to the offered bank text in setBanks alone, chooseBank would find no match and would silently do nothing.

So I want one function that makes the offered texts and one that finds the record behind such a text, both taking the function that makes an entry. entriesOf and recordOfEntry do this, with countryEntry for countries and a new bankEntry for banks. The bank text then has one definition, as the country text already does. The two helpers are templates over the container only because m_countries is a std::vector and m_banks is a QList; the entry function is a plain function pointer, which is all these two cases need.

The country code lookup is a separate question, because its key is "iso2" and not the displayed text. showCountryName and chooseCountry both ask it, and I give it its own helper, countryWithCode. I could push it through recordOfEntry with another text function, but the two kinds of lookup differ in which duplicate they take, and a shared helper would hide that difference.

The difference is easy to miss. The handler for a chosen country returns at the first matching entry, and chooseBank returns at the first matching name. showCountryName and chooseCountry have no break, so a later country with the same code overwrites an earlier one and the last match wins. Take two records with the code "XX", named "A" and then "B". Calling chooseCountry("XX") today leaves "B" in the search field and in the country label. With a forward std::find_if both would become "A". countryWithCode therefore searches from rbegin to rend, which gives "B" in both places again, and its comment says that the last match wins.

One detail does shift for such a duplicated code: chooseCountry calls setText on the search field once, with "B", where the loop calls it with "A" and then with "B". The final text is the same. A list of countries with a repeated code is probably not something the host sends, so I accept the skipped intermediate text.

An ordinary choice gives the same result both ways. With France and the code "FR" in the list, the completer reports "France (FR)". Today the loop rebuilds the entries until one equals that text and calls chooseCountry("FR"). With the helpers, recordOfEntry returns a pointer to the France record and the handler passes its "iso2", again "FR". The search field then holds "France" and countryChosen carries "FR".

For banks, suppose setBanks receives two records named "First Bank" with the institution ids "a1" and "b2". Both appear in the completer, and chooseBank("First Bank") sets m_assetId to "a1" today because the loop returns after the first match. recordOfEntry runs std::find_if from the front, so the id is still "a1". A name that is not in the list, such as "Other", makes it return null, and chooseBank returns before it touches any field, just as the present loop falls through without doing anything.

The empty code needs care. showCountryName tests m_countryCode.isEmpty() inside its loop, so a country record without an "iso2", which json::str reads as an empty text, never gives its name to the label when no country is chosen. I keep that test in showCountryName, ahead of the lookup. chooseCountry has no such test for its iso2 argument, and I leave that as it is rather than move the guard into countryWithCode, where it would alter what chooseCountry does with an empty code.

The lookups return a const Json pointer, so nothing is copied and a missing record is a plain null. The pointer refers into m_countries or m_banks and is used only within the function or handler that asked for it. In chooseBank it is read after m_bank->setText, but the present loop holds a reference into the same list across the same call, so the lifetime assumption is no weaker than it was. I considered having the completer hand over a model index instead of a string, which would avoid the search. chooseBank is public and takes a name, though, so the lookup by text would still be needed.

Nothing outside this file has to change. BankingPage calls setBanks with an empty list as well as with fetched banks, and for an empty list entriesOf returns an empty QStringList, the same value that the loop leaves in names. The helpers live in the anonymous namespace, so the header stays untouched. std::find_if needs the algorithm header, which I include explicitly.

A test should pin down the choices that a tidy-up like this could quietly reverse. It should check that a repeated bank name takes the first record's institution id and SWIFT code, that a repeated country code shows the last record's name, and that an unknown bank name leaves the fields alone. It should also check that an unknown country code blanks the label while the search field keeps its text, and that branch fields survive when the chosen bank's record lacks those keys. Each of these holds with the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,9 +26,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // How a country shows in the search: its name and its code, so typing either finds it.
 QString countryEntry(const Json &country) { return json::str(country, "name") + QStringLiteral(" (") + json::str(country, "iso2") + u')'; }
+
+// How a bank shows in its list: its name alone.
+QString bankEntry(const Json &bank) { return json::str(bank, "name"); }
+
+// The texts a completer offers for the records, in the records' order.
+template <typename Records>
+QStringList entriesOf(const Records &records, QString (*entryOf)(const Json &))
+{
+    QStringList entries;
+    for (const Json &record : records)
+        entries << entryOf(record);
+    return entries;
+}
+
+// The way back from a text of entriesOf, given the same entryOf: the first record that shows so,
+// or null.
+template <typename Records>
+const Json *recordOfEntry(const Records &records, const QString &entry, QString (*entryOf)(const Json &))
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Json &record) { return entryOf(record) == entry; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The country with the ISO code, or null. Searched from the back: of two with one code, the last wins.
+const Json *countryWithCode(const std::vector<Json> &countries, const QString &iso2)
+{
+    const auto found = std::find_if(countries.rbegin(), countries.rend(),
+                                    [&](const Json &country) { return json::str(country, "iso2") == iso2; });
+    return found == countries.rend() ? nullptr : &*found;
+}
 
 // Matches anywhere in an entry and ignores case, so "ran" offers "France (FR)". The field owns the
 // completer.
@@ -81,19 +114,14 @@
     auto *countryRow = new QHBoxLayout;
     m_countrySearch = field(QStringLiteral("banking.search_country"), QStringLiteral("countrySearch"));
     decorateField(m_countrySearch, Icons::icon(Icons::MagnifyingGlass));
-    QStringList entries;
-    for (const Json &country : m_countries)
-        entries << countryEntry(country);
     // The entries are built once, since the country list does not change after construction.
-    m_countryCompleter = containsCompleter(new QStringListModel(entries, this), m_countrySearch);
+    m_countryCompleter =
+        containsCompleter(new QStringListModel(entriesOf(m_countries, countryEntry), this), m_countrySearch);
     // The completer reports only the entry's text, so the country is found by building each entry
     // again; the first match wins. Both sides must therefore use countryEntry.
     connect(m_countryCompleter, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &entry) {
-        for (const Json &country : m_countries)
-            if (countryEntry(country) == entry) {
-                chooseCountry(json::str(country, "iso2"));
-                return;
-            }
+        if (const Json *country = recordOfEntry(m_countries, entry, countryEntry))
+            chooseCountry(json::str(*country, "iso2"));
     });
     countryRow->addWidget(m_countrySearch, 1);
     m_countryName = plainLabel(QString(), this);
@@ -190,20 +218,16 @@
 // An empty or unknown code blanks the label, so no former country's name lingers.
 void AddBankAccountDialog::showCountryName()
 {
-    QString name;
-    for (const Json &country : m_countries)
-        if (!m_countryCode.isEmpty() && json::str(country, "iso2") == m_countryCode)
-            name = json::str(country, "name");
-    m_countryName->setText(name);
+    const Json *country = m_countryCode.isEmpty() ? nullptr : countryWithCode(m_countries, m_countryCode);
+    m_countryName->setText(country ? json::str(*country, "name") : QString());
 }
 
 // Takes the ISO code, not the entry's text. The search field then holds the bare name, so "France
 // (FR)" becomes "France".
 void AddBankAccountDialog::chooseCountry(const QString &iso2)
 {
-    for (const Json &country : m_countries)
-        if (json::str(country, "iso2") == iso2)
-            m_countrySearch->setText(json::str(country, "name"));
+    if (const Json *country = countryWithCode(m_countries, iso2))
+        m_countrySearch->setText(json::str(*country, "name"));
     m_countryCode = iso2;
     // A bank of another country is no longer the chosen one, nor is its SWIFT code.
     m_assetId.reset();
@@ -219,10 +243,7 @@
 void AddBankAccountDialog::setBanks(const QList<Json> &banks)
 {
     m_banks = banks;
-    QStringList names;
-    for (const Json &bank : banks)
-        names << json::str(bank, "name");
-    m_bankNames->setStringList(names);
+    m_bankNames->setStringList(entriesOf(banks, bankEntry));
 }
 
 // m_busy also guards submit, which can be called without the button.
@@ -236,20 +257,18 @@
 // Takes the first bank of that name; a name that is not in the list changes nothing.
 void AddBankAccountDialog::chooseBank(const QString &name)
 {
-    for (const Json &bank : m_banks) {
-        if (json::str(bank, "name") != name)
-            continue;
-        m_bank->setText(name);
-        m_assetId = json::str(bank, "institution_id");
-        m_swift->setText(json::str(bank, "swift"));
-        // Branch fields are overwritten only when the bank's record has the key; otherwise what
-        // was typed there stays.
-        if (bank.contains("branch_name"))
-            m_branchName->setText(json::str(bank, "branch_name"));
-        if (bank.contains("branch_code"))
-            m_branchCode->setText(json::str(bank, "branch_code"));
+    const Json *bank = recordOfEntry(m_banks, name, bankEntry);
+    if (!bank)
         return;
-    }
+    m_bank->setText(name);
+    m_assetId = json::str(*bank, "institution_id");
+    m_swift->setText(json::str(*bank, "swift"));
+    // Branch fields are overwritten only when the bank's record has the key; otherwise what
+    // was typed there stays.
+    if (bank->contains("branch_name"))
+        m_branchName->setText(json::str(*bank, "branch_name"));
+    if (bank->contains("branch_code"))
+        m_branchCode->setText(json::str(*bank, "branch_code"));
 }
 
 // With no journal selected the index is -1 and bankJournal keeps its default.
